XKB lets a layout list carry a variant in parentheses directly behind the layout, as in "de(nodeadkeys)" or "us,de(neo)". Such an entry is treated as no layout at all when it comes from the X server's rules names, from XKBLAYOUT in the keyboard settings file or from the "X11 Layout:" line of the locale service, so the keyboard's language is missed or taken from a later source. Please accept this form from these three sources. A variant in the parentheses should count before the separate variant list. Entries without parentheses must give what they give today.

The X server's rules names, the settings file and the locale service's answer all end in the same step. Each source has a comma-separated list of layouts and a parallel list of variants, takes one item from each with ListItem, and passes the pair to WithVariant. That covers the usual spelling, where "de" stands in one list and "nodeadkeys" in the other. It does not cover the spelling in which the layout item already carries its variant.

The cause is the first check in WithVariant. It returns "" for a layout that is not an XKB name, and parentheses do not belong to such a name. With XKBLAYOUT set to "de(nodeadkeys)" and no XKBVARIANT, ListItem gives "de(nodeadkeys)" and an empty variant, and WithVariant rejects the first of them. The result is "", exactly as if the file had no setting, although the text names both the layout and the variant in the very form that WithVariant itself produces.

An empty answer has consequences further on. The sources are asked in turn, X server first, then the file, then the locale service, so a rejected item from the server lets a later source speak for it, and that source may name another layout. If no source answers, there is no layout name, and the language detection that asks for the active keyboard loses its input. I think accepting the form is better than documenting it as unsupported, because the rest of the code already treats "de(nodeadkeys)" as the normal way to write a layout with its variant.

I want one helper, LayoutItem, that takes both lists and an index and returns the finished layout. The three places then differ only in the index they pass: the display code passes the item chosen for the active group, and the other two pass 0. Loosening the name check so that it lets parentheses through would be shorter, but that check guards text from files and programs, and it would then accept strings that are not names at all. Keeping WithVariant strict and taking the parentheses off beforehand leaves both the layout and the variant under the same check as now.

SplitXkb, which comes right after WithVariant, looks like an obvious candidate for the parsing. Its comment says that it lower-cases the layout, however, whereas an item without parentheses keeps its case on this path. I would rather not have "GB" and "GB(extd)" come back with their layouts in different case. I also want to be strict about the closing parenthesis here, because these are raw settings and not layouts that the program has already put together. So the helper finds the parentheses itself and uses Trimmed on the two pieces.

Both lists may name a variant for the same item, so there has to be a rule. The variant in the parentheses is tied to its layout by the text itself, while the other one is tied to it only by position, so the first one wins. With layouts "de(neo)" and variants "nodeadkeys", the present code gives "" and the new code gives "de(neo)". Empty parentheses say nothing, so "de()" with "nodeadkeys" in the variant list becomes "de(nodeadkeys)".

For an active second group, take the layouts "us,de(neo)" with no variants. Item is 1, and the test for an empty field does not reset it, since the field holds "de(neo)". Today that field is rejected and the display gives "". With LayoutItem it gives "de(neo)". If the group had no field in the list, Item would still become 0 and the answer would be "us", as it is now.

The locale service needs care, because an unset layout reads "(unset)", which now matches the new form. Its opening parenthesis is the first character, so the layout in front of it is empty, and WithVariant still returns "" for it. The other placeholder, "n/a", has no parentheses and takes the same path as before. An item with a missing ")" or with text after the first ")" also stays "", so "de(neo" and "de(neo) x" are not guessed at. If the parentheses hold something that is not a name, as in "de(n/a)", the variant is dropped and "de" is kept, which is how WithVariant treats a bad variant from the list.

Without parentheses the helper calls WithVariant with the same two values that the three places pass now, so "gb" with "extd" still gives "gb(extd)". The signatures of the public functions stay as they are. The comments above the return statements in the file and locale readers should say where the variant may come from, and the overview at the top should mention both spellings.

Tests should pin the form down for the settings file and for the locale answer, since both are read from plain text. Useful cases are "de(nodeadkeys)" alone, "de(neo)" against a separate "nodeadkeys", "de()" with a listed variant, "de(neo),us" for the first item, an unclosed "de(neo", and "(unset)", which must still give "". The display path needs a server whose rules names carry the form, so a check there probably belongs with the desktop tests.

@@ -7,6 +7,9 @@
  * settings, changed with the Set functions and read back with the matching getters, replace the X
  * query, the settings file and the command. LayoutNameForXkb maps layouts through the XkbLanguages
  * table and falls back to the US name when a variant moves keys away from the layout's own places.
+ * The rules names of the X server, the settings file and the command may each give a variant in a
+ * list beside the layouts ("de" and "nodeadkeys") or in parentheses behind its layout
+ * ("de(nodeadkeys)"); LayoutItem reads both forms.
  */
 #include "platform/KeyboardLanguage.h"
 
@@ -180,10 +183,32 @@
 }
 
 // "gb" and "extd" give "gb(extd)"; a layout that is no XKB name gives "".
+// No XKB name holds parentheses, so a layout that carries its own variant
+// goes through LayoutItem, which takes the two apart first.
 std::string WithVariant(const std::string& Layout, const std::string& Variant) {
     if (!IsXkbName(Layout)) return "";
     // A variant that is no XKB name is dropped and the layout kept: "gb" with "n/a" gives "gb".
     return IsXkbName(Variant) ? Layout + "(" + Variant + ")" : Layout;
+}
+
+// Item Index of a list of layouts, with its variant: the one written behind
+// the layout in parentheses ("us,de(neo)" and 1 give "de(neo)"), else the one
+// at the same place in the list of variants. "" when the item is no layout.
+std::string LayoutItem(const std::string& Layouts, const std::string& Variants, unsigned Index) {
+    const std::string Item = ListItem(Layouts, Index);
+    const std::string FromList = ListItem(Variants, Index);
+    const size_t Open = Item.find('(');
+    if (Open == std::string::npos) return WithVariant(Item, FromList);
+    // The first ')' must end the item: "de(neo" and "de(neo) x" are no layouts.
+    const size_t Close = Item.find(')', Open);
+    if (Close == std::string::npos || Close + 1 != Item.size()) return "";
+    // The layout keeps its case, as an item without parentheses does. For "(unset)" it is empty,
+    // which WithVariant turns into "".
+    const std::string Layout = Trimmed(Item.substr(0, Open));
+    const std::string Own = Trimmed(Item.substr(Open + 1, Close - Open - 1));
+    // The layout's own variant wins over the list's; empty parentheses leave the choice to the
+    // list.
+    return WithVariant(Layout, Own.empty() ? FromList : Own);
 }
 
 // "de(nodeadkeys)" as its layout, lower-cased, and its variant.
@@ -524,7 +549,8 @@
             // When the group has no layout field (fewer layouts than groups), the first layout and
             // its variant are used.
             if (ListItem(Names.layout, Item).empty()) Item = 0;
-            Layout = WithVariant(ListItem(Names.layout, Item), ListItem(Variants, Item));
+            // The property holds the lists as they were set, so a layout may carry its variant.
+            Layout = LayoutItem(Names.layout, Variants, Item);
         }
         // The library hands out copies made with malloc.
         std::free(RulesFile);
@@ -566,8 +592,9 @@
             Text = Text.substr(1, Text.size() - 2);
         *Value = Text;
     }
-    // Only the first layout of the list and its variant are used.
-    return WithVariant(ListItem(Layouts, 0), ListItem(Variants, 0));
+    // Only the first layout of the list is used, with the variant in its parentheses or else the
+    // first one of XKBVARIANT.
+    return LayoutItem(Layouts, Variants, 0);
 }
 
 std::string XkbLayoutOfLocaleStatus(const std::string& Answer) {
@@ -582,8 +609,9 @@
         if (Line.rfind("X11 Layout:", 0) == 0) Layouts = Trimmed(Line.substr(11));
         if (Line.rfind("X11 Variant:", 0) == 0) Variants = Trimmed(Line.substr(12));
     }
-    // An unset layout reads "(unset)" or "n/a", which are no layout names.
-    return WithVariant(ListItem(Layouts, 0), ListItem(Variants, 0));
+    // An unset layout reads "(unset)" or "n/a". Neither is a layout: the first has no name before
+    // its parentheses, the second is no XKB name.
+    return LayoutItem(Layouts, Variants, 0);
 }
 
 std::string XkbLayoutOfLocaleService() {
